Table cells show a value on one line, but values that contain line breaks are not handled well. When a table sizes itself to its contents, such a value is measured as several lines: its row grows taller than the one line drawn in it, and its column is too narrow, so the text is cut. Blank lines or a leading break also leave odd gaps in the cell. A value with line breaks should read as one clean line, with a single space where the breaks were, and its size hint should fit that line. Tooltips should keep the full text, and values without line breaks should look and measure as before.

The delegate draws each value on one line: `paint()` passes the elided text to `drawText()` with `Qt::TextSingleLine`. `sizeHint()` works from a different picture of the same value. It takes the hint of `QStyledItemDelegate::sizeHint()`, which turns newlines into line separators and lays the text out as several lines. For a value with breaks, the base width is therefore that of the widest line, and the base height is that of all lines together.

This matters when a table sizes its rows or columns to their contents. Take "Ada\nBob\nCyd" and assume that each name is 24 wide, a space is 4 wide and a line is 16 high, leaving aside the style's small margin. The base hint is 24 by 48. The present return statement adds the padding and applies the minimum of 34, which gives 44 by 48. The row is then three lines tall with one line drawn in it, and the text gets a width of 24 where the joined line needs 80. With the new code the measurement is 80 by 16, so the hint becomes 100 by 34, and the whole line fits.

The drawing itself has a smaller flaw. With `Qt::TextSingleLine`, Qt replaces each `\r` and each `\n` with a space of its own. "First\r\n\r\nSecond" is therefore drawn with four spaces in the middle, and "\nHello" starts one space to the right of where other values start. The elision also runs on the text that still contains the breaks, so it measures something slightly different from what is drawn.

I want one definition of what a cell shows, used for both drawing and measuring. `singleLineText()` cuts the text at line breaks, trims each part, skips parts that are empty and joins the rest with one space. "First\r\n\r\nSecond" becomes "First Second", and "\nHello" becomes "Hello". A value made of nothing but breaks becomes an empty string, so its hint is just the padding wide and 34 high.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of values that have no line break at all. That would change cells that are fine today. For this reason the helper returns the text unchanged when `isLineBreak()` matches none of its characters. I count `\n`, `\r` and the Unicode line and paragraph separators as breaks. The last two are not covered by the replacement that `Qt::TextSingleLine` makes, so they need to be handled here as well.

In `sizeHint()` I keep the base class's answer and replace it only when the joined text differs from the original, which happens exactly when the value contains a break. Measuring everything myself would be more uniform, but it would drop the style's margin from ordinary values and shift their column widths slightly. There is one more condition: a model can supply its own size through `Qt::SizeHintRole`, and the base class returns that size as it is. I must not overwrite it, so a valid value in that role leaves the base hint alone.

The measurement has to use the same font as the drawing. `paint()` currently takes the font from `Qt::FontRole` and falls back to `option.font`. I move that choice into `cellFont()` and call it from both functions, so a cell with its own bold font is measured in bold too. The width is rounded up to a whole pixel, because rounding down could leave the text a fraction short of room and bring the ellipsis back.

`TavoTableCellView` hands its text straight to a `TavoLabel` in single-line mode. How that label treats a break still has to be checked, but a cell should read the same whether the delegate or this view shows it, so I pass the joined text there too. The tooltip still receives the original `text`, breaks included. The one difference a caller can notice is that `valueLabel()->text()` returns the joined line for a value with breaks.

One consequence deserves attention. A column sized to its contents now becomes as wide as the whole joined value, where before it was as wide as the longest line. That is already how a long value without breaks behaves, and it is the width the cell needs in order not to cut the text. The dictionary, history and personalization windows all call `TavoTableRowView::install()`. Whether any of them sizes a text column to its contents still has to be checked, since long values with several paragraphs would be affected most.

A test should compare the hint for "Ada\nBob\nCyd" with the width of "Ada Bob Cyd" in the cell's font plus the padding, and expect a height of 34 with an ordinary small font. It should also pin down that a valid `Qt::SizeHintRole` still decides the base size, and that a value with double spaces but no break keeps its hint. For `TavoTableCellView`, it should check that "First\r\n\r\nSecond" gives the label text "First Second" while the label's tooltip remains the original string.

@@ -26,6 +26,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavo {
 namespace {
 
@@ -51,6 +54,41 @@
 // Used by the header style, the delegate and TavoTableCellView alike; a separate value in one of
 // them would put its text out of line with the others.
 constexpr int cellPadding = 10;
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a cell shows it, on one line: line breaks, with the white space around them, become
+// a single space, and those at either end are dropped. Text without a break is returned as it is,
+// double spaces included.
+QString singleLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !isLineBreak(text.at(end))) ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        // Blank lines add nothing, so they leave no wider gap than a single break.
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The model's font for the cell, or else the view's. Painting and measuring both use it, so a size
+// hint fits the text that is drawn.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant fontData = index.data(Qt::FontRole);
+    return fontData.isValid() ? fontData.value<QFont>() : option.font;
+}
 
 // Header titles start where the cells' text starts.
 class HeaderStyle : public QProxyStyle {
@@ -232,10 +270,9 @@
         painter->restore();
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant fontData = index.data(Qt::FontRole);
     // The model may set font and colour per cell; otherwise the view's font and the primary text
     // colour apply. The text colour does not depend on the selection.
-    const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
+    const QFont font = cellFont(option, index);
     const QVariant colorData = index.data(Qt::ForegroundRole);
     const QColor color = colorData.isValid() ? colorData.value<QBrush>().color() : P::primaryText();
     const QRectF textRect = QRectF(option.rect).adjusted(cellPadding, 0, -cellPadding, 0);
@@ -244,7 +281,8 @@
     painter->setPen(color);
     // Shortened with the same font and width it is drawn with, so the ellipsis falls inside the
     // padding.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width());
+    // Line breaks are joined before that, as in sizeHint().
+    const QString shown = QFontMetricsF(font).elidedText(singleLineText(text), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter->restore();
 }
@@ -252,7 +290,15 @@
 // Adds the padding that paint() takes off again: a base hint of 80 by 22 becomes 100 by 34.
 // Without it, a column sized to its contents could cut its longest text.
 QSize TavoTableRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    QSize base = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString shown = singleLineText(text);
+    // The base class measures a value with line breaks as several lines, too tall and too narrow
+    // for the one line that paint() draws. A size set by the model still counts.
+    if (shown != text && !index.data(Qt::SizeHintRole).isValid()) {
+        const QFontMetricsF metrics(cellFont(option, index));
+        base = QSize(int(std::ceil(metrics.horizontalAdvance(shown))), int(std::ceil(metrics.height())));
+    }
     return {base.width() + 2 * cellPadding, std::max(base.height(), 34)};
 }
 
@@ -275,7 +321,7 @@
 }
 
 TavoTableCellView::TavoTableCellView(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-    : QWidget(parent), valueLabel_(new TavoLabel(text, TavoLabel::Mode::singleLine)) {
+    : QWidget(parent), valueLabel_(new TavoLabel(singleLineText(text), TavoLabel::Mode::singleLine)) {
     valueLabel_->setFont(font);
     valueLabel_->setTextColor(color);
     // The label holds a single line, so the tooltip carries the whole value when the column is too
